A footnote inside a float that spans the whole page loses its entry. The float is printed with its footnote marker, but the note text is missing, so the reader meets a reference that leads nowhere. In the main flow, such a note should be laid out exactly once. It belongs in the column where the float occurs in the text or, if that text has moved on to a later page, in the last column of the float's page. If it lacks room there, it should wait or continue like other footnotes. Footnotes left over from a discarded column layout must not leak into the next attempt.

The defect comes from two insertion areas that live for different lengths of time. `place_float` puts a parent-scoped float into `page_area_` and a column-scoped one into `column_area_`, marks the float as handled in that same area, and returns a redo stop of the float's scope. The float's footnotes, however, are handed to `place_footnotes_in_frame` just before that. Entries placed there belong to the column being laid out, whatever the scope of the float.

For a column-scoped float this works, because the float and its notes share one area and survive or vanish together. For a parent-scoped float it does not. The redo goes up past the column, and the next round enters `lay_out_column` again, where the first statement replaces `column_area_` with an empty `InsertionArea`. The entry is gone, together with the record that it was handled.

Nothing brings it back. When the next round meets the float, `is_handled` is true for its location and `place_float` returns success at once. That early return is right for the float itself, since it already stands in the page area, but it also skips the only step at this point that would look at the float's notes. The marker stays in the float's frame and the text never appears.

Take two columns 600 high, a parent-scoped float that needs 110, and one note whose entry takes 33 together with its separator and spacing. Today the first round places the note in the column and asks for a column redo. The second round finds the note handled, records the float and asks for a page redo. The third round starts with an empty column area, the column has 490 left, the float is skipped, and all 490 go to text. The 33 for the note are never taken.

With the new lines the third round still finds the float handled, but now looks up its frame in `page_area_`, finds the note and calls `place_footnote` for it. That gives a column redo, and the fourth round has 457 left for text with the entry below it. In that round the note is handled as well, so the float causes no further redo.

The handled branch of `place_float` is a good place for this because it runs exactly where the float stands in the text. The entry therefore goes to the same column as the notes of the text around the float. Placing all such notes at the start of the first column would be simpler, but a note from a float in the second column would then come ahead of notes that the reader meets earlier. I can find the frame by comparing `FlowPlaced` pointers, since both float lists of an area store the child beside its frame.

The need passed to `place_footnote` is zero here, because the page area has already taken the float's height from the column and counting it again would reserve the room twice. The last argument is false even though distribution calls `place_float` with `migratable` set to true. The float can no longer move to another region, so an end of region on behalf of its note would be wrong. A note that does not fit is then handled like any other note that may not move its origin.

I keep the earlier call that places the notes before the float is recorded. While the float is still free to move, that call is where `migratable` matters, and it checks that float and notes fit together. Its result is only provisional for a parent-scoped float, and the comment there should say so, because otherwise the second placement looks redundant.

One case escapes the handled branch. Once the float takes its height, the text may reflow so far that the float's position falls on a later page. No column of the current page meets the float then, and on the later page its frame is no longer in the page area. For this I go over the floats in `page_area_` after `distribute_region` has succeeded in the last column and pass each to `place_float` again. Notes that are already placed are skipped, and any others go into this column. A flow with a single column is covered too, because its only column is also its last.

The state left by a discarded column needs attention as well. `column_area_` is reset at the start of a column, but `footnote_queue_` and `footnote_rest_` are not. If the float's note was broken in the discarded column, its remaining frames would still sit in `footnote_rest_` in the new round. `place_footnote` would see them and queue the note behind its own stale remainder, so the reader would get the end of the note before its beginning. Clearing both members next to the area fixes this. A column that finishes normally should have handed both on already, so the clearing should matter only after an abandoned one.

That clearing must stay outside the column's own redo loop. During a column redo the first frame of a broken note stays in `column_area_`, so its remainder has to stay too. Only when the whole area is dropped may the rest go with it.

The extra pass in the last column can also meet a note that is already waiting in `footnote_queue_`. Today the queue branch of `place_footnote` appends without looking, so a queue of [n] becomes [n, n]. The second copy would probably do no harm, since a note is skipped once it is handled, but it is pointless work and makes the queue misleading. I compare locations before appending, so the queue stays [n]. The order of waiting notes does not change, because the first copy keeps its place.

`place_float` now needs `find_footnotes`, which stands in an anonymous namespace further down, along with `footnote_of` and `note_location`. I move the three together to the helpers above `place_float` with their bodies unchanged. I also call `place_footnote` directly instead of going through `place_footnotes_in_frame`, which concerns a frame about to enter the column, whereas this frame already stands on the page. The new branch therefore checks `config_.mode` itself, so that flows other than the root one still place no entries.

Tests should use a two-column page with a parent-scoped float that holds one footnote and check that the entry appears exactly once, in the column where the float occurs. Further cases are a note long enough to break, whose first frame must come before the rest, a float whose text position moves to the next page, and the same float in a one-column flow. A column-scoped float with a footnote should give the same frames as before, since its frame is never in `page_area_` and the new branch returns at once.

@@ -69,6 +69,43 @@
 
 namespace {
 
+// The footnote a tag starts, if any.
+const Content* footnote_of(const Tag& tag) {
+    const TagStart* start = tag.as_start();
+    if (!start || !content_is<FootnoteElem>(start->element)) return nullptr;
+    return &start->element;
+}
+
+// The footnotes whose start tags the frame holds, depth first through its
+// groups, with their offsets from the frame's top (the groups' transforms
+// left out).
+void find_footnotes(const Frame& frame, AbsoluteLength y,
+                    std::vector<std::pair<Content, AbsoluteLength>>& out) {
+    if (!frame_may_hold_start(frame, &FootnoteElem::record())) return;
+    for (const FrameItem& item : frame.items()) {
+        AbsoluteLength at = y + item.first.y;
+        if (const Tag* tag = item.second.tag()) {
+            if (const Content* note = footnote_of(*tag)) out.emplace_back(*note, at);
+        } else if (const GroupEntry* group = item.second.group()) {
+            find_footnotes(group->frame, at, out);
+        }
+    }
+}
+
+Location note_location(const Content& note) {
+    std::optional<Hash128> location = content_location(note);
+    if (!location) throw_internal_error("footnote without a location");
+    return *location;
+}
+
+// The frame of a float that the area holds, or null if it does not hold the float.
+const Frame* float_frame(const InsertionArea& area, const FlowPlaced* child) {
+    for (const auto* side : {&area.top_floats, &area.bottom_floats})
+        for (const auto& [held, frame] : *side)
+            if (held == child) return &frame;
+    return nullptr;
+}
+
 // Takes the height from the current region only. The full height and the backlog stay as they
 // were, since insertions placed here use no room in later regions.
 LayoutRegions shrunk(const LayoutRegions& regions, AbsoluteLength by) {
@@ -83,13 +120,35 @@
 
 }  // namespace
 
-// Places a float, queues it for a later region, or does nothing if it is already handled. Success
-// here means that the caller can go on with its layout; an actual placement is reported as a redo
-// stop of the float's scope, because the content has to be laid out again in the smaller space.
+// Places a float or queues it for a later region. If it is already handled, only the footnotes of
+// a float in the page area are still seen to. Success here means that the caller can go on with
+// its layout; an actual placement is reported as a redo stop, of the float's scope for the float
+// and of the column for a footnote, because the content has to be laid out again in the smaller
+// space.
 FlowResult<void> FlowComposer::place_float(FlowPlaced* child, const LayoutRegions& regions,
                                            bool clearance, bool migratable) {
     Location location = child->location();
-    if (is_handled(location)) return {};
+    if (is_handled(location)) {
+        // The page redo that followed the placement of a parent-scoped float dropped the column
+        // area, and the float's footnotes with it. They are placed here, in the column that meets
+        // the float again. The page area has already taken the float's height from the regions, so
+        // the notes have no need to add, and the float can no longer migrate with them.
+        const Frame* placed = float_frame(page_area_, child);
+        if (!placed || config_.mode != FlowMode::Root) return {};
+        std::vector<std::pair<Content, AbsoluteLength>> notes;
+        find_footnotes(*placed, AbsoluteLength(), notes);
+        LayoutRegions remaining = regions;
+        bool redo = false;
+        for (const auto& [note, y] : notes) {
+            (void)y;
+            FlowResult<void> entry = place_footnote(note, remaining, AbsoluteLength(), false);
+            if (entry) continue;
+            if (entry.error().kind != FlowStop::Kind::Redo) return entry;
+            redo = true;
+        }
+        if (redo) return std::unexpected(FlowStop::redo(PlacementScope::Column));
+        return {};
+    }
     // While an earlier float is waiting, later ones must wait behind it, even if they would fit.
     // Otherwise floats could appear out of order.
     if (!work_.floats.empty()) {
@@ -130,7 +189,9 @@
     }
     // The float's own footnotes go first. If one of them is placed, the redo leaves before the
     // float is recorded, so the next round meets the float again, finds its note handled and
-    // measures it against the height that remains.
+    // measures it against the height that remains. For a parent-scoped float this is provisional:
+    // it makes sure that float and notes fit together, and the notes are placed for good after the
+    // page redo, when the float is met as handled.
     if (auto found = place_footnotes_in_frame(regions, frame, need, false, migratable); !found)
         return found;
 
@@ -149,7 +210,7 @@
     InsertionArea& area = parent ? page_area_ : column_area_;
     area.push_float(child, std::move(frame), top);
     // Marking the float as handled is what lets the redo loop end: the next round passes over it
-    // instead of placing it again.
+    // instead of placing it again, and at most places the footnotes of a parent-scoped one.
     area.handled.push_back(location);
     return std::unexpected(FlowStop::redo(child->scope));
 }
@@ -238,6 +299,11 @@
 // rounds.
 FlowResult<Frame> FlowComposer::lay_out_column(Locator locator, const LayoutRegions& regions) {
     column_area_ = InsertionArea{};
+    // A column given up for a page redo leaves its waiting notes and the rest of a broken one
+    // behind. The first frame of that note went with the old area, so the rest must go as well;
+    // the new round meets all these notes again.
+    footnote_queue_.clear();
+    footnote_rest_.reset();
     // The continuation of a footnote broken in an earlier column comes before anything else and
     // brings its own separator. This happens ahead of the checkpoint, so a redo does not bring the
     // same rest back. If frames are still left, footnote_rest_ makes new notes queue behind them.
@@ -308,42 +374,18 @@
         if (auto placed = place_float(child, pod, false, false); !placed) return placed;
     FlowResult<Frame> frame = distribute_region(*this, pod);
     if (!frame) return std::unexpected(std::move(frame).error());
+    // A float in the page area takes height from the columns, which can push its own place in the
+    // text to a later region. No column here meets it then, so the last one takes the footnotes
+    // that are still missing. Notes already placed or queued are passed over.
+    if (column_ + 1 >= config_.columns.count) {
+        for (const auto* side : {&page_area_.top_floats, &page_area_.bottom_floats})
+            for (const auto& item : *side)
+                if (auto placed = place_float(item.first, pod, false, false); !placed)
+                    return placed;
+    }
     out = std::move(*frame);
     return {};
 }
-
-namespace {
-
-// The footnote a tag starts, if any.
-const Content* footnote_of(const Tag& tag) {
-    const TagStart* start = tag.as_start();
-    if (!start || !content_is<FootnoteElem>(start->element)) return nullptr;
-    return &start->element;
-}
-
-// The footnotes whose start tags the frame holds, depth first through its
-// groups, with their offsets from the frame's top (the groups' transforms
-// left out).
-void find_footnotes(const Frame& frame, AbsoluteLength y,
-                    std::vector<std::pair<Content, AbsoluteLength>>& out) {
-    if (!frame_may_hold_start(frame, &FootnoteElem::record())) return;
-    for (const FrameItem& item : frame.items()) {
-        AbsoluteLength at = y + item.first.y;
-        if (const Tag* tag = item.second.tag()) {
-            if (const Content* note = footnote_of(*tag)) out.emplace_back(*note, at);
-        } else if (const GroupEntry* group = item.second.group()) {
-            find_footnotes(group->frame, at, out);
-        }
-    }
-}
-
-Location note_location(const Content& note) {
-    std::optional<Hash128> location = content_location(note);
-    if (!location) throw_internal_error("footnote without a location");
-    return *location;
-}
-
-}  // namespace
 
 // Places the entries of all footnotes marked in a frame that is about to enter the column. Notes
 // after the first are still processed when one asks for a redo, so a single new round covers them
@@ -388,9 +430,13 @@
     Location location = note_location(note);
     if (is_handled(location)) return {};
     // A new note may not overtake one that is queued or still being continued, so it joins the
-    // queue without being laid out.
+    // queue without being laid out. A note can be met more than once while it waits, and then
+    // keeps the place it has.
     if (footnote_rest_ || !footnote_queue_.empty()) {
-        footnote_queue_.push_back(note);
+        bool queued = std::any_of(
+            footnote_queue_.begin(), footnote_queue_.end(),
+            [&](const Content& waiting) { return note_location(waiting) == location; });
+        if (!queued) footnote_queue_.push_back(note);
         return {};
     }
 
